The label checks in the Japanese corpus test run only on real sentences, so without the dictionary or the corpus nothing exercises them, and nothing shows that they notice a wrong label. Some gaps are real. A Japanese phone without phrase fields is skipped silently, and the phrase fields are compared run together, so different values can look equal. An absent number stops the test instead of failing with its label.

Please close these gaps and prove the label checks on a small hand-written utterance that needs no installed data. Sentences that are checked today must still pass.

The loop in checkUtterance compares the numbered fields of each label with each other and with those of its neighbours. Its only caller is the corpus test, which starts with ROAD_REQUIRE_DICTIONARY and then skips when the sentence list is empty. On a machine without that data, no comparison runs at all. On a machine with it, every label is expected to be right, so a comparison that can no longer fail looks the same as one that passes.

That matters because the comparisons address fields by bare number, such as 22, 35 or 41. One wrong number could compare the wrong pair, or a value with itself, and the result would stay green. I want labels whose right answer I can work out by hand, and a way to see which failures the checks raise when one field is wrong.

Reading the loop with that aim shows three weak spots. The first is the line that continues when field 22 is xx. Its comment says this is for eng_sp, but the condition never looks at the phone. A label for the plain phone a with xx in field 22 would leave the loop there, and none of its sums or neighbour comparisons would run.

The second is the comparison inside a phrase. It joins fields 22, 23 and 24 with no separator. Take one label with 2, 1 and 10 and the next with 2, 11 and 0. Both sides become 2110, so the present EXPECT_EQ passes although two of the three fields differ. With separators the sides are 2_1#10 and 2_11#0, and the expectation fails. The values are artificial, but the comparison claims that the phrase's own fields do not vary, and it should hold to that.

The third is an absent number in a sum. The present comment says that xx must be kept away from num, but only field 22 is tested for it. If field 7 were xx while field 22 held 2, the code would still call num(7), which probably throws. The exception would end the test without saying which label was at fault. It would also leave the loop over the sentences, so the captured standard error would not be collected either.

For the sums I write one helper, expectSum, which takes the position, remaining and count fields and the limit. It tests the count first, returns when the count has reached its limit, and only then reads the other two. This is the order of the present blocks, so a count of 49 in field 22 still exempts the sum. An xx in any field it needs becomes an ordinary failure that carries the label text, and the remaining comparisons go on.

The last three sums now take their totals from fields 45, 46 and 47 of the label itself instead of from the first label. This loosens nothing, because the loop has already required those three fields to equal the first label's. A label that disagrees there fails at that expectation, whatever its sum gives.

For the skipped label I require the eng_ prefix and not the exact name eng_sp. The prefix is the weaker claim, it matches the comment on the present line, and it still catches a Japanese phone without phrase fields. The header of the label builder leaves only a pause without a mora, so I expect the corpus to satisfy this. A run with the dictionary installed still has to confirm it.

To see the failures of a deliberately wrong utterance I use ScopedFakeTestPartResultReporter from gtest-spi.h. The obvious alternative is to make the checks return a list of messages, but that would rewrite every expectation and lose the values that gtest prints. EXPECT_NONFATAL_FAILURE does not suit either, because it demands exactly one failure and one wrong field can upset two comparisons. The reporter collects however many there are, fatal or not.

The comparisons have to be callable without the feature builder, so they move into checkLabels, and checkUtterance keeps the trace, the call and the feature count. A failed ASSERT in checkLabels returns from that function only. checkUtterance therefore asks HasFatalFailure before it goes on, so that labels which could not be read are not handed to gen_japan_fastspeech_feat.

The utterance has seven labels: a silence, a and i as a phrase of two morae, a pause, u and e as two phrases of one mora in a second breath group, and a closing silence. This gives one boundary with a pause and one without, so both expected values of fields 21 and 32 occur. The totals are 2 breath groups, 3 phrases and 4 morae. For u, fields 39 and 40 are both 2, and 2 + 2 - 1 gives the 3 phrases.

Each wrong case changes one field of one label and expects a failure that names that label. Changing field 8 of i from 1 to 2 gives 2 + 2 - 1 = 3 against a count of 2. For this to work, a few expectations need the label in their message: the comparison of fields 45 to 47, the comparison inside a phrase, and the description of the following phrase, which should name the label that gives it. The test must not put the label into a SCOPED_TRACE, because the trace would enter the intercepted message and make the search succeed by itself.

The limits deserve a test as well, since a shifted bound would either hide errors or reject long sentences. I set fields 45, 46 and 47 in turn, in all seven labels, to one below the limit and then to the limit. Below it, the four phones outside silences and pauses each fail one sum. At 19, 49 and 199 nothing fails.

Two more cases complete the tests. The untouched utterance must produce no failure at all, otherwise the wrong cases prove little. A label cut off before its /K: part must give exactly one failure, because the format check is an ASSERT and ends the checks. None of these tests reads a file, so they run wherever the test program builds.

@@ -1,7 +1,9 @@
 // Every sentence of the Japanese corpus through the whole road: each label has the format's fields,
 // the fields agree with each other, and every centre phone is one the voices' questions know.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,6 +24,9 @@
 // numbers used in the checks are those noted beside the expression. The phones allowed come from
 // the question set, narrowed to those the voice file also names when it can be read. All sentences
 // share one loaded record, and a fatal failure in one sentence ends the run.
+//
+// The checks are themselves tested on a short hand-written utterance, once as it stands and then
+// with wrong fields. Those tests need neither the dictionary nor the corpus.
 const char* const kCorpus = TTS_TEST_DATA_DIR "/data/sentences/ja.txt";
 const char* const kVoice = TTS_TEST_DATA_DIR "/../../shared/data/tohoku-f01/tohoku-f01-neutral.htsvoice";
 
@@ -59,7 +64,7 @@
 }
 
 // The match holds iterators into text, so text must not change or move once it is matched. This is
-// why checkUtterance sizes its vector first and then matches each element in place; a copied
+// why checkLabels sizes its vector first and then matches each element in place; a copied
 // Fields would still refer to the old string.
 struct Fields {
     std::smatch m;
@@ -69,6 +74,23 @@
     bool xx(int i) const { return m[i].str() == "xx"; }
     std::string phone() const { return at(3); }
 };
+
+// Position + remaining - 1 = count, for three fields given by number. The second mora of a five-mora
+// phrase has position 2 and 4 remaining: 2 + 4 - 1 = 5. A count at its limit may stand for a larger
+// one, so the sum is not checked from there on. An xx is a failure that names the label.
+void expectSum(const Fields& l, int position, int remaining, int count, int limit) {
+    if (l.xx(count)) {
+        ADD_FAILURE() << "field " << count << " is xx in " << l.text;
+        return;
+    }
+    if (l.num(count) >= limit) return;
+    if (l.xx(position) || l.xx(remaining)) {
+        ADD_FAILURE() << "field " << position << " or " << remaining << " is xx in " << l.text;
+        return;
+    }
+    EXPECT_EQ(l.num(position) + l.num(remaining) - 1, l.num(count))
+        << "fields " << position << ", " << remaining << " and " << count << " of " << l.text;
+}
 
 // Centre phones named by questions of the form *-X+*.
 void centrePhones(const std::string& pattern, std::set<std::string>* out) {
@@ -112,10 +134,8 @@
     return out;
 }
 
-// The checks of one sentence's labels; failures name the sentence.
-void checkUtterance(const std::string& sentence, const std::vector<std::string>& labels,
-                    const std::set<std::string>& known) {
-    SCOPED_TRACE(sentence);
+// The checks of one utterance's labels against the format and against one another.
+void checkLabels(const std::vector<std::string>& labels, const std::set<std::string>& known) {
     // Two silences and at least one phone between them. It also makes the indexes 1 and size - 2
     // below valid.
     ASSERT_GE(labels.size(), 3u);
@@ -141,41 +161,29 @@
             EXPECT_TRUE(known.count(ph)) << ph << " in " << labels[i];
         }
     }
-    const int breathGroups = f[0].num(45), phrases = f[0].num(46), morae = f[0].num(47);
     const Fields* previous = nullptr;  // the last label of a mora, pause and English pause excepted
     bool pauseSince = false;
     for (std::size_t i = 1; i + 1 < f.size(); ++i) {
         const Fields& l = f[i];
-        EXPECT_EQ(l.at(45) + "+" + l.at(46) + "-" + l.at(47), f[0].at(45) + "+" + f[0].at(46) + "-" + f[0].at(47));
+        EXPECT_EQ(l.at(45) + "+" + l.at(46) + "-" + l.at(47), f[0].at(45) + "+" + f[0].at(46) + "-" + f[0].at(47))
+            << l.text;
         if (l.phone() == "pau") {
             pauseSince = true;
             continue;
         }
-        // Leaves previous and pauseSince as they are, so the labels on both sides are still
-        // compared as neighbours. It also keeps xx away from num.
-        if (l.xx(22)) continue;  // eng_sp
-        // position + remaining - 1 = count, below the clamps
-        if (l.num(22) < 49) {
-            // The second mora of a five-mora phrase has position 2 and 4 remaining: 2 + 4 - 1 = 5.
-            // A count of 49 may stand for a longer phrase, so the sum is not checked from there
-            // on.
-            EXPECT_EQ(l.num(7) + l.num(8) - 1, l.num(22)) << l.text;
-        }
-        if (l.num(35) < 49) {
-            EXPECT_EQ(l.num(25) + l.num(26) - 1, l.num(35)) << l.text;
-        }
-        if (l.num(36) < 99) {
-            EXPECT_EQ(l.num(27) + l.num(28) - 1, l.num(36)) << l.text;
-        }
-        if (breathGroups < 19) {
-            EXPECT_EQ(l.num(37) + l.num(38) - 1, breathGroups) << l.text;
-        }
-        if (phrases < 49) {
-            EXPECT_EQ(l.num(39) + l.num(40) - 1, phrases) << l.text;
-        }
-        if (morae < 199) {
-            EXPECT_EQ(l.num(41) + l.num(42) - 1, morae) << l.text;
-        }
+        if (l.xx(22)) {
+            // eng_sp belongs to no phrase; a Japanese phone always does. Leaves previous and
+            // pauseSince as they are, so the labels on both sides are still compared as neighbours.
+            EXPECT_EQ(l.phone().rfind("eng_", 0), 0u) << l.text;
+            continue;
+        }
+        expectSum(l, 7, 8, 22, 49);
+        expectSum(l, 25, 26, 35, 49);
+        expectSum(l, 27, 28, 36, 99);
+        // The totals of the utterance, which the check above holds equal in all labels.
+        expectSum(l, 37, 38, 45, 19);
+        expectSum(l, 39, 40, 46, 49);
+        expectSum(l, 41, 42, 47, 199);
         if (previous) {
             // Either position may mark the change: field 39 counts phrases through the utterance
             // and can stand still at its limit, while field 25 counts within the breath group.
@@ -183,14 +191,17 @@
             if (newPhrase) {
                 // The neighbours describe each other as the phrase describes itself.
                 EXPECT_EQ(l.at(18) + "_" + l.at(19) + "!" + l.at(20), previous->at(22) + "_" + previous->at(23) + "!" + previous->at(24)) << l.text;
-                EXPECT_EQ(previous->at(29) + "_" + previous->at(30) + "%" + previous->at(31), l.at(22) + "_" + l.at(23) + "%" + l.at(24)) << l.text;
+                EXPECT_EQ(previous->at(29) + "_" + previous->at(30) + "%" + previous->at(31), l.at(22) + "_" + l.at(23) + "%" + l.at(24))
+                    << previous->text << "\nbefore " << l.text;
                 // A pause between two phrases gives 0 on both sides of it, in field 21 of the
                 // later phrase and field 32 of the earlier one; phrases that adjoin have 1.
                 EXPECT_EQ(l.at(21), pauseSince ? "0" : "1") << l.text;
                 EXPECT_EQ(previous->at(32), pauseSince ? "0" : "1") << previous->text;
             } else {
                 // Within a phrase, what its labels say about the phrase itself must not vary.
-                EXPECT_EQ(l.at(22) + l.at(23) + l.at(24), previous->at(22) + previous->at(23) + previous->at(24));
+                // The separators keep 1 and 10 apart from 11 and 0.
+                EXPECT_EQ(l.at(22) + "_" + l.at(23) + "#" + l.at(24), previous->at(22) + "_" + previous->at(23) + "#" + previous->at(24))
+                    << l.text;
             }
         } else {
             EXPECT_TRUE(l.xx(18)) << l.text;  // the first phrase has none before it
@@ -201,12 +212,123 @@
     if (previous) {
         EXPECT_EQ(previous->at(29), "xx") << previous->text;  // nor the last one after it
     }
+}
+
+// One sentence: its labels, then the records built from them; failures name the sentence.
+void checkUtterance(const std::string& sentence, const std::vector<std::string>& labels,
+                    const std::set<std::string>& known) {
+    SCOPED_TRACE(sentence);
+    checkLabels(labels, known);
+    if (testing::Test::HasFatalFailure()) return;
     std::vector<FastSpeechFeat> feats;
     testing::internal::CaptureStdout();  // the builder notes each boundary record it takes back
     gen_japan_fastspeech_feat(labels, feats);
     testing::internal::GetCapturedStdout();
     // At least one record for each label between the two silences.
     EXPECT_GE(feats.size(), labels.size() - 2);
+}
+
+// Seven labels that agree: a and i are one phrase of two morae; after a pause, u and e are two phrases
+// of one mora each in a second breath group. The word fields are not compared and are all xx.
+std::vector<std::string> sampleLabels() {
+    const std::string words = "/B:xx-xx_xx/C:xx_xx+xx/D:xx+xx_xx";
+    const std::string noPhrase = "/F:xx_xx#xx_xx@xx_xx|xx_xx";
+    const std::string noGroup = "/I:xx-xx@xx+xx&xx-xx|xx+xx";
+    const std::string totals = "/K:2+3-4";
+    return {
+        "xx^xx-sil+a=i/A:xx+xx+xx" + words + "/E:xx_xx!xx_xx-xx" + noPhrase + "/G:2_1%0_xx_xx/H:xx_xx" + noGroup + "/J:1_2" + totals,
+        "xx^sil-a+i=pau/A:0+1+2" + words + "/E:xx_xx!xx_xx-xx/F:2_1#0_xx@1_1|1_2/G:1_1%0_xx_0/H:xx_xx/I:1-2@1+2&1-3|1+4/J:2_2" + totals,
+        "sil^a-i+pau=u/A:1+2+1" + words + "/E:xx_xx!xx_xx-xx/F:2_1#0_xx@1_1|1_2/G:1_1%0_xx_0/H:xx_xx/I:1-2@1+2&1-3|1+4/J:2_2" + totals,
+        "a^i-pau+u=e/A:xx+xx+xx" + words + "/E:2_1!0_xx-xx" + noPhrase + "/G:1_1%0_xx_xx/H:1_2" + noGroup + "/J:2_2" + totals,
+        "i^pau-u+e=sil/A:0+1+1" + words + "/E:2_1!0_xx-0/F:1_1#0_xx@1_2|1_2/G:1_0%0_xx_1/H:1_2/I:2-2@2+1&2-2|3+2/J:xx_xx" + totals,
+        "pau^u-e+sil=xx/A:0+1+1" + words + "/E:1_1!0_xx-1/F:1_0#0_xx@2_1|2_1/G:xx_xx%xx_xx_xx/H:1_2/I:2-2@2+1&3-1|3+2/J:xx_xx" + totals,
+        "u^e-sil+xx=xx/A:xx+xx+xx" + words + "/E:1_0!0_xx-xx" + noPhrase + "/G:xx_xx%xx_xx_xx/H:2_2" + noGroup + "/J:xx_xx" + totals,
+    };
+}
+
+// The label with one field, numbered as in labelFormat, replaced.
+std::string withField(const std::string& label, int group, const std::string& value) {
+    std::smatch m;
+    if (!std::regex_match(label, m, labelFormat())) {
+        ADD_FAILURE() << "not a label: " << label;
+        return label;
+    }
+    return std::string(label.cbegin(), m[group].first) + value + std::string(m[group].second, label.cend());
+}
+
+// The messages of the failures checkLabels raises, which do not count against the running test. They
+// include any SCOPED_TRACE around the call, so a test that searches them must not trace the label.
+std::vector<std::string> failuresOf(const std::vector<std::string>& labels) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checkLabels(labels, {"a", "i", "u", "e", "pau"});
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+bool anyNames(const std::vector<std::string>& messages, const std::string& label) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& m) { return m.find(label) != std::string::npos; });
+}
+
+TEST(JtalkCorpusChecks, AgreeingLabelsPass) {
+    for (const std::string& message : failuresOf(sampleLabels())) ADD_FAILURE() << message;
+}
+
+TEST(JtalkCorpusChecks, AWrongFieldIsReportedWithItsLabel) {
+    const struct {
+        std::size_t label;
+        int group;
+        const char* value;
+    } faults[] = {
+        {1, 3, "sil"}, {1, 3, "zz"},                                    // centre phone
+        {2, 8, "2"}, {4, 26, "1"}, {4, 28, "1"},                        // sums in phrase and group
+        {4, 38, "2"}, {4, 40, "1"}, {5, 42, "1"},                       // sums in the utterance
+        {2, 7, "xx"}, {4, 36, "xx"}, {1, 22, "xx"},                     // absent numbers
+        {3, 47, "5"}, {2, 23, "2"},                                     // values that must not vary
+        {4, 19, "2"}, {2, 30, "0"}, {1, 18, "1"}, {5, 29, "1"},         // neighbouring phrases
+        {4, 21, "1"}, {5, 21, "0"}, {2, 32, "1"},                       // pause or none between them
+    };
+    for (const auto& fault : faults) {
+        std::vector<std::string> labels = sampleLabels();
+        labels[fault.label] = withField(labels[fault.label], fault.group, fault.value);
+        EXPECT_TRUE(anyNames(failuresOf(labels), labels[fault.label]))
+            << "field " << fault.group << " of " << labels[fault.label];
+    }
+}
+
+TEST(JtalkCorpusChecks, PhraseFieldsAreComparedOneByOne) {
+    std::vector<std::string> labels = sampleLabels();
+    // 2, 1, 10 and 2, 11, 0 read the same when run together.
+    labels[1] = withField(labels[1], 24, "10");
+    labels[2] = withField(labels[2], 23, "11");
+    labels[4] = withField(labels[4], 19, "11");  // the next phrase agrees with the label before it
+    const std::vector<std::string> failures = failuresOf(labels);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(anyNames(failures, labels[2]));
+}
+
+TEST(JtalkCorpusChecks, TotalsAreSummedBelowTheirLimits) {
+    const int limits[][2] = {{45, 19}, {46, 49}, {47, 199}};
+    for (const auto& limit : limits) {
+        std::vector<std::string> below = sampleLabels(), at = sampleLabels();
+        for (std::string& label : below) label = withField(label, limit[0], std::to_string(limit[1] - 1));
+        for (std::string& label : at) label = withField(label, limit[0], std::to_string(limit[1]));
+        EXPECT_EQ(failuresOf(below).size(), 4u) << "field " << limit[0];  // a, i, u and e
+        EXPECT_TRUE(failuresOf(at).empty()) << "field " << limit[0];
+    }
+}
+
+TEST(JtalkCorpusChecks, ALabelOutsideTheFormatEndsTheChecks) {
+    std::vector<std::string> labels = sampleLabels();
+    labels[2].resize(labels[2].find("/K:"));
+    const std::vector<std::string> failures = failuresOf(labels);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(anyNames(failures, labels[2]));
 }
 
 TEST(JtalkCorpus, EverySentencesLabelsAgree) {
